The entry rule tests leave room for wrong rules to pass. The check that the frequency key ignores an open grouping edit runs while the knob also tunes the frequency, so a key that merely follows the knob looks correct. The locked knob is tried with enter and an unknown key, but not with the unit keys. The unit classes are checked at their ends, and the raster has no row at exactly half a step or around the first raster point. Tighten these tests, including the zero rules, so that such mistakes fail, and keep every existing expectation.

The weakness I start from is in the grouping edit test. It builds its state with `tuningFrequency()`, opens an edit on `PAR_FSCAN_START`, and then expects `EntryKey::frequency` to give `PAR_FREQUENCY`. The comment there says that a key which names its own parameter ignores the edit. But `tuningFrequency()` sets `knobParameter` to `PAR_FREQUENCY`, so the expected answer is also what the knob would supply.

Suppose `entryTargetFor` had lost its rule for the frequency key and simply returned the knob's parameter. With the present state the result is `PAR_FREQUENCY`, and the expectation holds. If the knob stands on `PAR_GAIN_CONTROL_MODE` instead, the same faulty function returns `PAR_GAIN_CONTROL_MODE` and the test fails. The correct function returns `PAR_FREQUENCY` in both states, so only the state has to change, not the expected answer.

The frequency key is not the only key of this sort. Memory, recall, store and squelch also lead to parameters of their own, so I put these five keys and their parameters into one table, `kOwnParameterKeys`, beside `tuningFrequency()`. Two tests need exactly that list, once against the knob and once against an open edit, and a shared table keeps the two from drifting apart. I word its comment as "end keys that name a parameter themselves" and not as "the end keys", because the manual gain key, for one, names a parameter as well.

The knob deserves a test of its own, with no edit open. There I set `knobParameter` to `PAR_FSCAN_START`, which none of the five keys names. Enter and both unit keys must then give `PAR_FSCAN_START`, and the five keys must still give their own parameters with element 0. I check only the parameter for enter and the unit keys, since that is the part of the fallback this test is about.

In the grouping edit test the five keys also get an element check. The edit has element 2, as the loop above the frequency check confirms for enter and the unit keys. A key that ignores the edit should not pick up that 2, so I expect 0. A target that combined the right parameter with the edit's element would place the number in the wrong slot, and the present single expectation on `parameter` does not notice it.

I consider changing `tuningFrequency()` itself to use another knob parameter, and decide against it. Its name promises the frequency, and the comment that follows it describes 100 typed while the knob tunes the frequency. A state built inside the tests that need a different knob is clearer, and it leaves the helper true to its name.

With the knob locked, the present test tries `EntryKey::enter` and 999 and expects `kNone` from both. The unit keys share enter's fallback, so they belong in the same loop. A typed 100 closed with the second unit key has no more of a destination than one closed with enter when `knobParameter` is `kNone`.

The same test is a good place for the opposite case. When a grouping edit is open, the edit takes precedence over the knob, so a locked knob should make no difference to it. After the `kNone` checks I open an edit on `PAR_FSCAN_START` with element 2 in the same state, and expect enter and both unit keys to return that parameter and element. A rule that tested the lock first and gave up early would fail here, although it passes the grouping edit test, where the knob is not locked.

For the units, the present rows take the ends of each class: 4 and 16, 19 and 31, 32 and 46, 47 and 59, and 0 and 2. These pin the borders but not the middle, so a function that recognised just those codes would satisfy the table. I take the inner codes that matter most, namely the units that the function itself gives back, such as `kKHz`, `kMHz`, `kSecond` and `kMillisecond`, together with the frequency's own `kHz`. For example, own unit 52 lies between 47 and 59, so enter should give 53 and the second unit key 52. I assume the classes are contiguous ranges, which the pairs of ends strongly suggest.

The zero rules need fewer rows. The present ones never offer 0 to flag 0x01, never offer a nonzero number to flag 0x10, and use no nonzero number with an empty flag word. I cover these with a 0 begun by '0' under 0x01, which is applied, and a 5 begun by '5' under 0x10 and under 0x00, which is dropped. The comment above the table says that both rows of flag 0x10 have the number 0, which no longer fits with a third row, so I reword it. I leave combined flags out, because the present rows do not settle which flag would win for a nonzero number.

In the raster table, the row for 100013 carries the remark that half a step and more rounds up. But 100013 / 25 is 4000.52, so the half itself is not tried. I choose 100037.5, which is 4001.5 steps and has to give 4002 steps, or 100050. An implementation that rounds exact halves down gives 100025 and fails. On the other side of the half, 100012 is 4000.48 steps and gives 100000. Rounding to the nearest even count would also give 4002, so this row excludes rounding down and does not decide how every tie is handled.

The lower end of the raster has a sharper border than the present row of 10 against 25 suggests. The contract is that nothing is returned when the nearest raster point lies below one step. For 12 kHz on a 25 kHz raster the quotient is 0.48, the nearest point is 0, and the result must be empty. For 13 kHz it is 0.52, and the result must be 25. A check that simply refused every frequency below the step would still pass the present rows, but it would fail the row for 13. A frequency of 0 has 0 as its nearest point, so it also returns nothing.

I also want a step that is not a whole number of kHz. With 12.5, the frequency 100007 is 8000.56 steps, so the result is 8001 steps, or 100012.5. The present comment justifies exact comparison by saying that the snapped values are whole numbers, and this row makes that untrue. A double holds 100012.5 exactly, so `EXPECT_EQ` remains right and only the explanation has to mention halves.

Finally, a snapped frequency is on the raster by definition, so snapping it again must return the same value. I check this in the loop for each row that has a result, which costs no further table column. The trace has to name the step as well as the frequency, because 100000 now occurs with a step of 0 and with a step of 25. All of this stays inside the tests. The one assumption worth confirming when they run is that the five keys look at neither the knob nor the edit, as the present comment about the edit already says of such keys.

@@ -30,6 +30,20 @@
     state.knobParameter = PAR_FREQUENCY;
     return state;
 }
+
+// End keys that name a parameter themselves, each with that parameter. Neither the knob nor an open
+// grouping edit changes where they send the entry.
+struct OwnParameterKey {
+    std::int16_t endKey;
+    std::int16_t parameter;
+};
+constexpr OwnParameterKey kOwnParameterKeys[]{
+    {EntryKey::frequency, PAR_FREQUENCY},
+    {EntryKey::memory, PAR_MEMORY_CHANNEL},
+    {EntryKey::recall, PAR_MEMORY_CHANNEL},
+    {EntryKey::store, PAR_MEMORY_STORE},
+    {EntryKey::squelch, PAR_SQUELCH_THRESHOLD},
+};
 
 // 100 typed on the main screen while the knob tunes the frequency: the end
 // key names the parameter and the unit the 100 is read in.
@@ -62,8 +76,26 @@
     }
 }
 
+// The knob stands on a parameter that none of the keys in kOwnParameterKeys names, so a key that
+// wrongly fell back on the knob would give a different parameter.
+TEST(EntryRules, TheKnobTakesTheEntryOfEnterAndTheUnitKeys) {
+    ExtensionState state;
+    state.knobParameter = PAR_FSCAN_START;
+    for (const std::int16_t key : {EntryKey::enter, EntryKey::firstUnit, EntryKey::secondUnit}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entryTargetFor(key, state).parameter, PAR_FSCAN_START);
+    }
+    for (const OwnParameterKey& own : kOwnParameterKeys) {
+        SCOPED_TRACE(own.endKey);
+        const EntryTarget target = entryTargetFor(own.endKey, state);
+        EXPECT_EQ(target.parameter, own.parameter);
+        EXPECT_EQ(target.element, 0);
+    }
+}
+
 TEST(EntryRules, AGroupingEditTakesTheEntryOfItsEndKeysOnly) {
-    ExtensionState state = tuningFrequency();
+    ExtensionState state;
+    state.knobParameter = PAR_GAIN_CONTROL_MODE;
     // An open grouping edit takes precedence over the knob: enter and both unit keys must return
     // its parameter, element and flags unchanged.
     state.groupEditParameter = PAR_FSCAN_START;
@@ -75,9 +107,15 @@
         EXPECT_EQ(target.element, 2);
         EXPECT_EQ(target.flags, 0x21);
     }
-    // A key that names its own parameter ignores the edit, so the frequency key still tunes the
-    // receiver.
-    EXPECT_EQ(entryTargetFor(EntryKey::frequency, state).parameter, PAR_FREQUENCY);
+    // A key that names its own parameter ignores the edit and the edit's element, so the frequency
+    // key still tunes the receiver. The knob and the edit both stand on other parameters, so falling
+    // back on either of them fails here.
+    for (const OwnParameterKey& own : kOwnParameterKeys) {
+        SCOPED_TRACE(own.endKey);
+        const EntryTarget target = entryTargetFor(own.endKey, state);
+        EXPECT_EQ(target.parameter, own.parameter);
+        EXPECT_EQ(target.element, 0);
+    }
 }
 
 TEST(EntryRules, AnUnknownEndKeyWithTheKnobLockedPlacesNothing) {
@@ -85,8 +123,19 @@
     // With no knob parameter there is nothing to fall back on. The caller sees kNone as the target
     // and has to drop the entry.
     locked.knobParameter = kNone;
-    EXPECT_EQ(entryTargetFor(EntryKey::enter, locked).parameter, kNone);
-    EXPECT_EQ(entryTargetFor(999, locked).parameter, kNone);
+    for (const std::int16_t key : {EntryKey::enter, EntryKey::firstUnit, EntryKey::secondUnit, std::int16_t{999}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entryTargetFor(key, locked).parameter, kNone);
+    }
+    // The lock concerns the knob alone: an open grouping edit still takes the entry of its end keys.
+    locked.groupEditParameter = PAR_FSCAN_START;
+    locked.groupEditElement = 2;
+    for (const std::int16_t key : {EntryKey::enter, EntryKey::firstUnit, EntryKey::secondUnit}) {
+        SCOPED_TRACE(key);
+        const EntryTarget target = entryTargetFor(key, locked);
+        EXPECT_EQ(target.parameter, PAR_FSCAN_START);
+        EXPECT_EQ(target.element, 2);
+    }
 }
 
 TEST(EntryRules, ReplayFollowsTheEndKey) {
@@ -114,6 +163,16 @@
         {19, 24, 24, 24},        {31, 24, 24, 24},       {47, kSecond, kSecond, kMillisecond},
         {59, kSecond, kSecond, kMillisecond},            {0, 1, 1, 1},      {2, 1, 1, 1},
         {3, kNone, kNone, kNone}, {17, kNone, kNone, kNone}, {60, kNone, kNone, kNone},
+        // The rows above are the ends of the classes. These lie inside: the frequency's own unit and
+        // the units that entries are typed in, each as the own unit of a parameter.
+        {kHz, kMHz, kMHz, kKHz},
+        {kKHz, kMHz, kMHz, kKHz},
+        {kMHz, kMHz, kMHz, kKHz},
+        {kMillisecond, kSecond, kSecond, kMillisecond},
+        {kSecond, kSecond, kSecond, kMillisecond},
+        {24, 24, 24, 24},
+        {37, 37, 37, 37},
+        {1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameterUnit);
@@ -133,8 +192,8 @@
         bool mark;
     };
     // Flag 0x20 looks at the number and accepts 0 alone. Flag 0x10 looks at the key that began the
-    // entry: both of its rows have the number 0, but just the one begun with the decimal point is
-    // applied and marked.
+    // entry: two of its rows have the number 0, but just the one begun with the decimal point is
+    // applied and marked. A 5 begun with its digit passes neither of these two flags.
     const std::vector<Case> cases{
         {"always", 0x01, 5, '5', true, false},
         {"zero only: 0", 0x20, 0, '0', true, false},
@@ -142,6 +201,9 @@
         {"decimal point alone", 0x10, 0, EntryKey::decimalPoint, true, true},
         {"0 typed as a digit", 0x10, 0, '0', false, false},
         {"no flags", 0x00, 0, EntryKey::decimalPoint, false, false},
+        {"always: 0 as well", 0x01, 0, '0', true, false},
+        {"decimal point flag: 5 dropped", 0x10, 5, '5', false, false},
+        {"no flags: 5 dropped", 0x00, 5, '5', false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,17 +225,29 @@
     // 32-bit number holds.
     const std::vector<Case> cases{
         {100003.7, 25, 100000},          // 100.0037 MHz on a 25 kHz raster
-        {100013.0, 25, 100025},          // half a step up and more rounds up
+        {100013.0, 25, 100025},          // 4000.52 steps: more than half a step rounds up
+        {100012.0, 25, 100000},          // 4000.48 steps: less than half a step rounds down
+        {100037.5, 25, 100050},          // 4001.5 steps: exactly half a step rounds up
+        {100000, 25, 100000},            // on the raster already
+        {100007.0, 12.5, 100012.5},      // 8000.56 steps of a raster that is not in whole kHz
         {100000, 0, std::nullopt},       // a step of 0 changes nothing
         {10, 25, std::nullopt},          // a step larger than twice the frequency
         {3000000, 500000, 3000000},      // the top of the range does not wrap
         {-5, 25, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequencyKHz);
+        {0, 25, std::nullopt},
+        {12, 25, std::nullopt},          // 0.48 steps: the nearest raster point is 0
+        {13, 25, 25},                    // 0.52 steps: the nearest raster point is the first step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequencyKHz << " kHz in steps of " << c.stepKHz << " kHz");
         // An empty result means that the frequency stays as typed, which differs from a snap to 0.
-        // Exact comparison works because the snapped values are whole numbers.
+        // Exact comparison works because the snapped values are whole numbers or halves, which a
+        // double holds exactly.
         EXPECT_EQ(snappedToRaster(c.frequencyKHz, c.stepKHz), c.snapped);
+        // A snapped frequency lies on the raster, so snapping it again must not move it.
+        if (c.snapped) {
+            EXPECT_EQ(snappedToRaster(*c.snapped, c.stepKHz), c.snapped);
+        }
     }
 }
 
